The architecture scene's tests establish whether the stone slabs draw at all, but not how many of them draw. A tunnel that lost half its slabs, or drew them at the wrong moment of the music, could go unnoticed. The slabs are also never tried without the points, nor at a fade barely above 0.

Please have the tests pin down that a fade above 0, even a faint one, draws every slab inside the window at the music time plus the tunnel's offset, both with the points showing and with none. The scene itself should not change.

The settings table gives the scene's four tracks one bar per row. Only its first row, `everything`, has a fade above 0, and that row also has flicker 1.0, so every point shows along with the slabs. The other four rows hold the fade at 0 or at -0.5. No setting therefore shows the slabs alone, and none uses a fade between 0 and 1.

The opening comment describes the present coverage fairly: the fade decides whether the slabs draw at all. How many slabs draw is a different matter. `Tunnel` promises to draw every slab inside the window when its fade track is above 0. A loop that stopped at half the slabs would still draw some, so a test that only asks whether slabs appear would let it through.

The expected number should not be a constant typed into the test. `ArchitectureLayouts::makeSlabs` always lays out the same 4000 slabs, because it seeds its own generator, and `Tunnel::drawSlab` is public and skips a slab outside the window. I can therefore make the same layout, hand each slab to `drawSlab` at the tunnel's time, and count the primitives with the counter the fixture already owns. The result is what a complete slab layer generates.

The alternative is to count slabs with `inSlabWindow` and multiply by the primitives of one slab. That needs a second measurement for the primitives per slab, and it repeats the addition of position and time, where float rounding at the window's end could differ from the scene's. Going through `drawSlab` avoids both. The cost is that a mistake inside `drawSlab` would affect both sides equally, so this check covers the layout, the loop and the time, while the window's ends need a check of their own.

Time needs some care. `renderWith` puts the music at row `32 * setting + 16`, but passes 50.0 as the frame's time unless told otherwise. For `everything` that is row 16, which is 0.9375 s of music against a frame time of 50 s. `Architecture` documents that the slabs are drawn at the music time plus `tunnelTimeOffset`, which is 40. The scene probably takes the music time from its `time` argument, but a check of the exact number should not mix two different clocks. So the new test passes the setting's own music time as the frame's time, as the show presumably does. `middleRow` and `middleTime` keep the row and the seconds in step, and `renderWith` uses the same `middleRow`.

I add two settings at the end of the table, so the existing ones keep their rows. `slabsOnly` has fade 1.0 and flicker -1.0, the flicker that `noPoints` uses to hide every point. `faintSlabs` differs from it only in a fade of 0.01. The track keys are written for every index below `settingCount`, so the new rows should reach the track files without further work.

Take `everything` as an example. Under the present default it renders with the time 50.0, and no count of the slabs is available to compare with. In the new test its time is 0.9375 s, so the tunnel stands at 40.9375. The frame must generate 64 000 primitives for the points plus exactly what the separately drawn slabs generate. If the scene dropped some of the slabs in the window, the sum would fall short and the comparison would fail.

The other two settings give the slab count on its own. `slabsOnly` has index 5, so its middle is row 176, or 10.3125 s, and the tunnel stands at 50.3125. `faintSlabs` has index 6, row 208, 12.1875 s and a tunnel time of 52.1875. Both expect no points, so the whole count must come from the slabs. A condition such as a fade above 0.5 would pass `slabsOnly` and fail `faintSlabs`. Three different tunnel times also make it unlikely that a missing or wrong offset happens to produce the right count every time.

An equality between two counts would also hold if both were 0. The test therefore first expects the separately drawn slabs to generate something. That is a safe demand, since about 200 slabs are meant to be inside the window at any one time. It also checks for a GL error after each case, and each message names the setting, so a failure points to the row of the table that caused it.

Two smaller things follow. The seconds come from `Show::rowsPerSecond`, so I include `Show.h` directly instead of relying on the fixture's header to bring it in. The opening comment also has to say that a fade above 0 draws every slab in the window. The default time of `renderWith` stays at 50.0, so calls that pass only a setting behave as before.

@@ -1,5 +1,6 @@
 // The slab-and-cloud scene draws both layers and leaves its own state; its fade decides whether
-// the slabs draw at all, its flicker how many points, and the slab window keeps its ends. What
+// the slabs draw at all, and above 0 every slab in the window does; its flicker decides how many
+// points, and the slab window keeps its ends. What
 // was drawn is counted with a primitives-generated query. What it shares with every scene is
 // tested over the show's table (ShowScenesTest.cpp).
 #include "SceneTest.h"
@@ -9,6 +10,7 @@
 #include "RenderTarget.h"
 #include "ScenePictures.h"
 #include "Settings.h"
+#include "Show.h"
 
 #include <SDL.h> // Required for: SDL_GL_GetProcAddress
 
@@ -31,6 +33,8 @@
 		noPoints,
 		flickerZero,
 		negativeFade,
+		slabsOnly,
+		faintSlabs,
 		settingCount
 	};
 
@@ -40,7 +44,21 @@
 		{ 0.0f, 0.5f, 1.0f, -1.0f },
 		{ 0.0f, 0.5f, 1.0f, 0.0f },
 		{ -0.5f, 0.5f, 1.0f, 0.3f },
-	};
+		{ 1.0f, 0.5f, 1.0f, -1.0f },
+		{ 0.01f, 0.5f, 1.0f, -1.0f },
+	};
+
+	// The row in the middle of the setting's bar.
+	int middleRow(Setting setting)
+	{
+		return 32 * setting + 16;
+	}
+
+	// The seconds of music at that row.
+	double middleTime(Setting setting)
+	{
+		return middleRow(setting) / Show::rowsPerSecond;
+	}
 
 	// Counts the primitives the pipeline is handed between begin() and count(): points one
 	// each, every slab a fixed number.
@@ -148,10 +166,22 @@
 		SceneTest::TearDown();
 	}
 
+	// Draws the scene's slab layout one slab at a time, without the scene; returns the primitives
+	// of those inside the window at tunnelTime.
+	GLuint slabPrimitives(double tunnelTime)
+	{
+		std::unique_ptr<ArchitectureLayouts::Slab[]> slabs(new ArchitectureLayouts::Slab[ArchitectureLayouts::slabCount]);
+		ArchitectureLayouts::makeSlabs(slabs.get());
+		counter->begin();
+		for (int n = 0; n < ArchitectureLayouts::slabCount; n++)
+			Tunnel::drawSlab(slabs[n], tunnelTime);
+		return counter->count();
+	}
+
 	// Renders one frame with the tracks of the setting; returns the primitives drawn.
 	GLuint renderWith(Setting setting, double time = 50.0)
 	{
-		setRow(32 * setting + 16);
+		setRow(middleRow(setting));
 		counter->begin();
 		Architecture::get().render(target->id, time, testView(), Tarn::Matrix4(1.0f));
 		return counter->count();
@@ -210,6 +240,30 @@
 		glDisable(GL_DEPTH_TEST);
 	}
 	glDeleteTextures(2, sentinels);
+}
+
+// A fade above 0, even a faint one, draws every slab inside the window at the music time plus the
+// tunnel's offset, whether or not the points show.
+TEST_F(ArchitectureTest, FadeAboveZeroDrawsEverySlabInTheWindow)
+{
+	const struct
+	{
+		Setting setting;
+		GLuint points;
+	} cases[] = {
+		{ everything, GLuint(ArchitectureLayouts::pointCount) },
+		{ slabsOnly, 0 },
+		{ faintSlabs, 0 },
+	};
+	for (const auto& c : cases)
+	{
+		const double time = middleTime(c.setting); // the frame's time is the music's
+		const GLuint drawn = renderWith(c.setting, time);
+		const GLuint slabs = slabPrimitives(time + Architecture::tunnelTimeOffset);
+		EXPECT_GT(slabs, GLuint(0)) << "no slab is in the window for setting " << c.setting;
+		EXPECT_EQ(drawn, c.points + slabs) << "setting " << c.setting;
+		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "setting " << c.setting;
+	}
 }
 
 // Flicker above 0 shows every point, 0 every point whose threshold is above 0, -1 none; blending,
